Before a request goes out on a reused connection, `closedWhileKept` searches our open sockets for the one between the two given ends. For every socket it passes, it makes two system calls and writes the local address out as text, even when the local port alone rules that socket out. This runs on the network thread and grows with the number of open connections. Make the search cheaper for sockets that do not match. The answers for the addresses libcurl gives must stay the same; matching addresses by value instead of by spelling is acceptable.

`closedWhileKept` gets the two ends of a connection as text and port, and runs `std::find_if` over the open sockets with `joins` as the test. The caller in the transfer code calls it only when libcurl has reused a connection, so it is part of the start of each request on a kept connection. That is the case where keeping connections is meant to save time, so the search should cost as little as it can.

The waste is in how `joins` rejects a socket. Its condition calls `getsockname` and then `getpeername`, and only afterwards compares either end. A socket with the wrong local end therefore still costs both system calls. The comparison is also heavier than it needs to be: `isEnd` runs `inet_ntop` before it looks at the port, so it formats an address that a single integer comparison could have ruled out. The text we look for is the same for the whole search, yet each socket's address is converted to meet it.

I turn this round. The two wanted ends are parsed once with `inet_pton`, before the search starts, into a small `End` that holds the family, the address bytes and the port. `isEnd` then compares family, port and bytes directly against the `sockaddr_storage`, with no formatting at all. `joins` asks for the local end first and returns at once if it differs, so `getpeername` runs only for a socket whose local end already matches. The local end is the right one to test first, because the local port usually tells our own connections apart, while several connections to one server share the same remote end.

Another way would be to store each socket's ends beside its descriptor and make no system calls during the search. However, the list holds plain `curl_socket_t` values, and a socket has no ends until it is connected, which probably happens inside libcurl after the socket has been handed over. Stored ends would have to be filled in later and kept correct, which is a lot of state for a list that is probably short. Moving only the port check ahead of `inet_ntop` would be a smaller step, but it would leave the needless `getpeername` calls, and those are the larger cost.

Take ten open IPv4 sockets where the wanted one is last, and each has its own local port. Today the search makes twenty system calls, formats the local address ten times and formats the remote address once, for the last socket. With the new code it makes ten `getsockname` calls and one `getpeername` call, and two `inet_pton` calls before the loop replace the eleven `inet_ntop` calls. With a single open socket that matches, there are two system calls and two conversions either way, so the gain comes from the sockets that are passed over.

For an IPv6 connection, say with `::1` as the local address, `parseEnd` first tries `AF_INET`, which rejects the text, and then succeeds with `AF_INET6`. An IPv4 socket met during the search is rejected on its family right after `getsockname`; today it is formatted as something like `127.0.0.1` and, if the port matches, compared as a string. The extra failed parse happens at most once per address and does not depend on the number of sockets. The byte buffer in `End` is the size of an `in6_addr`, and an IPv4 address uses only its first four bytes, so the IPv4 comparison has to take its length from `sin_addr`.

The results need care because a string comparison becomes a comparison by value. Text that `inet_ntop` produces parses back to the same bytes, so everything that matches today still matches. Text that is not an address, including an empty string, equals no formatted address today and gives false; now parsing fails and the function returns false before the search. The one difference is that a valid but unusual spelling, such as `0:0:0:0:0:0:0:1` for `::1`, now finds its socket, where today it finds none. That is closer to what the function promises, and libcurl probably always gives the short form.

The port stays an `int` in `End` and is still compared with the result of `ntohs`, so a value outside the range of a port goes on matching nothing. A socket that is not connected yet also stays unmatched: either its local end differs or `getpeername` fails. `joins` now uses one `sockaddr_storage` for both calls, so the size has to be set again before the second call, because `getsockname` overwrites it. The null check stays ahead of the parsing, since `inet_pton` must not be given a null pointer. What happens once a socket is found, the look for a close or waiting bytes and then the `shutdown`, stays as it is.

A test should open two loopback connections to the same listener through `openSocket`, so that only the local port differs, close the far side of one, and check that `closedWhileKept` is true for that one and false for the other. The same test over `::1` would cover the sixteen-byte comparison, and a call with text that is not an address should give false. The saving in system calls is better confirmed by tracing than by a timing check, which would be unreliable with so few sockets.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 namespace platform::curl {
@@ -22,32 +22,42 @@
   return sockets;
 }
 
-// Whether `address` is `ip` (as text) and `port`.
-bool isEnd(const sockaddr_storage& address, std::string_view ip, int port) {
-  char text[INET6_ADDRSTRLEN] = {};
-  int actualPort = 0;
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    actualPort = ntohs(v4.sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    actualPort = ntohs(v6.sin6_port);
-  } else {
-    return false;
-  }
-  return actualPort == port && ip == text;
+// One end of a connection, in the form sockets report it, so that comparing
+// it with many sockets formats no text.
+struct End {
+  int family;
+  unsigned char ip[sizeof(in6_addr)];  // an IPv4 address fills the first four
+  int port;
+};
+
+// The end that `ip` (as text) and `port` name; none if `ip` is no address.
+std::optional<End> parseEnd(const char* ip, int port) {
+  End end{AF_INET, {}, port};
+  if (::inet_pton(AF_INET, ip, end.ip) == 1) return end;
+  end.family = AF_INET6;
+  if (::inet_pton(AF_INET6, ip, end.ip) == 1) return end;
+  return std::nullopt;
 }
 
-bool joins(curl_socket_t socket, const char* localIp, int localPort, const char* remoteIp, int remotePort) {
-  sockaddr_storage local{};
-  sockaddr_storage remote{};
-  socklen_t localSize = sizeof local;
-  socklen_t remoteSize = sizeof remote;
-  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-         ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0 &&
-         isEnd(local, localIp, localPort) && isEnd(remote, remoteIp, remotePort);
+bool isEnd(const sockaddr_storage& address, const End& end) {
+  if (address.ss_family != end.family) return false;
+  if (end.family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return ntohs(v4.sin_port) == end.port && std::memcmp(&v4.sin_addr, end.ip, sizeof v4.sin_addr) == 0;
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return ntohs(v6.sin6_port) == end.port && std::memcmp(&v6.sin6_addr, end.ip, sizeof v6.sin6_addr) == 0;
+}
+
+// The local end is compared first: its port usually tells our connections
+// apart, so that most sockets cost one system call.
+bool joins(curl_socket_t socket, const End& local, const End& remote) {
+  sockaddr_storage address{};
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (::getsockname(socket, raw, &size) != 0 || !isEnd(address, local)) return false;
+  size = sizeof address;
+  return ::getpeername(socket, raw, &size) == 0 && isEnd(address, remote);
 }
 
 // At its end, reset, or holding bytes: an idle connection with any of these
@@ -76,9 +86,12 @@
 
 bool closedWhileKept(const char* localIp, int localPort, const char* remoteIp, int remotePort) {
   if (!localIp || !remoteIp) return false;
+  const auto local = parseEnd(localIp, localPort);
+  const auto remote = parseEnd(remoteIp, remotePort);
+  if (!local || !remote) return false;
   const auto& sockets = openSockets();
   const auto found = std::find_if(sockets.begin(), sockets.end(), [&](curl_socket_t socket) {
-    return joins(socket, localIp, localPort, remoteIp, remotePort);
+    return joins(socket, *local, *remote);
   });
   if (found == sockets.end() || !closedOrHolding(*found)) return false;
   ::shutdown(*found, SHUT_RDWR);
